Several YUY2 conversion tests repeat the same steps for each converter: name it in a trace, provide an output, require success and compare the pixels. They do it unevenly. The row-order test only reports that two arrays differ, and it and the odd-width test write into plain locals where an overrun can go unnoticed. Please have the row-order, odd-width, frame-size and extra-bytes tests check frames the same way: guarded output, converter and frame size in the trace, and a mismatch count with the first wrong pixel. A refused frame should no longer stop the remaining checks in those tests.

Four tests here do the same job in slightly different words. Each one sets a `SCOPED_TRACE`, creates an output, asserts that `c.convert` returns true, and compares the output with `want`. The frame-size and extra-bytes tests are almost identical: both use a `GuardedBuffer<std::uint32_t>` of `want.size()` and hand it to `ExpectSamePixels`. The row-order test and the odd-width test have their own variants with plain arrays.

The variants are weaker as well as repetitive. The row-order test ends in `EXPECT_TRUE(std::equal(...))`, which on failure says only that the result was false. Take a converter that keeps the rows in memory order. Output pixel 0 would then be `grey(0)`, that is 0xFF000000, where `want` holds `grey(20)`, that is 0xFF141414. Eight of the twelve pixels would be wrong, because the middle row stays in place, yet the message would name none of them. Through `ExpectSamePixels`, the same fault gives a count of 8 and a description of pixel 0 with both values.

The output buffers matter too. In the odd-width test the single-pixel case writes into a local `one`, and the 3 x 3 case writes into `out[9]`. A kernel that wrote a whole pair for the lone pixel would put a second value beside `one` on the stack, and an ordinary build may not notice that. `GuardedBuffer` places its last element directly before an inaccessible page, so the same write faults at once. This case is about a pixel with no partner, so it is exactly where such an overrun is plausible.

I therefore want one helper, `ExpectFrame`, which takes a converter, the source with its size, the dimensions and the expected pixels. It owns the trace, the guarded output, the success check and the comparison. I keep `ExpectSamePixels` as it is and call it from the helper, since its counting loop is already the reporting I want. The source goes in as a pointer and a size, because the row-order test has a plain array while the others have a `GuardedBuffer`, and the extra-bytes test must pass a size larger than the frame needs.

I considered moving the loop over the converters into the helper as well. That would shorten the tests a little more, but the frame-size test walks a `converters` list that it holds outside this loop, and the odd-width test runs two frames per converter. Leaving the loop in each test keeps that structure and makes the helper responsible for one frame only.

One consequence concerns `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test, so a refused frame fails that one check and the loop goes on to the next converter or size. The test still fails. A converter that refused everything would produce more output in the frame-size test than it does today, but the reader would also learn whether the other converters are sound, which I consider the better trade.

Failures will now carry a line number inside the helper, so the trace has to identify the call. I use the form that the frame-size test already has, the converter name followed by width x height. In the odd-width test this separates the 3x3 frame from the 1x1 frame. That test loses its separate message for each wrong pixel and gets the count and the first mismatch instead, but any single wrong pixel still fails it.

The expected values do not change. `want` becomes a `std::vector<std::uint32_t>` in the two tests that used arrays, with the same entries in the same order. The single pixel with Y = 100 and U = 200 is still compared with `Expected(100, 200, 128)`, which by the conversion formula is 0xFF644CE0, now as a one-element vector. The sources also stay the same, including the guarded two-byte `lone` buffer that catches a read of the missing V. No new test is needed, because these four tests are themselves the checks and must keep passing for every converter they run.

@@ -110,6 +110,16 @@
       first = Describe(i, got[i], want[i]);
   }
   EXPECT_EQ(wrong, 0u) << first;
+}
+
+// Runs one converter on a frame, into an output that ends at a guard page,
+// and compares the result with want. A refused frame ends only this check.
+void ExpectFrame(const Converter& c, const std::uint8_t* source, std::size_t sourceSize, int width,
+                 int height, const std::vector<std::uint32_t>& want) {
+  SCOPED_TRACE(c.name + " " + std::to_string(width) + "x" + std::to_string(height));
+  GuardedBuffer<std::uint32_t> out(want.size());
+  ASSERT_TRUE(c.convert(source, sourceSize, width, height, out.data()));
+  ExpectSamePixels(out.data(), want);
 }
 
 TEST(ConvertYUY2, EveryYUVCombinationFollowsTheRuleInEveryKernel) {
@@ -193,17 +203,13 @@
     source[2 * i + 1] = 128;
   }
   const auto grey = [](std::uint32_t y) { return 0xFF000000u | y * 0x010101u; };
-  const std::uint32_t want[kWidth * kHeight] = {
+  const std::vector<std::uint32_t> want = {
       grey(20), grey(21), grey(22), grey(23),  // output row 0 = source row 2
       grey(10), grey(11), grey(12), grey(13),  //
       grey(0),  grey(1),  grey(2),  grey(3),   // output row 2 = source row 0
   };
-  for (const Converter& c : Converters()) {
-    SCOPED_TRACE(c.name);
-    std::uint32_t out[kWidth * kHeight] = {};
-    ASSERT_TRUE(c.convert(source, sizeof source, kWidth, kHeight, out));
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(want)));
-  }
+  for (const Converter& c : Converters())
+    ExpectFrame(c, source, sizeof source, kWidth, kHeight, want);
 }
 
 TEST(ConvertYUY2, PairsSpanRowsWhenTheWidthIsOddAndTheLastLonePixelUsesNeutralV) {
@@ -217,27 +223,21 @@
     source[2 * i + 1] = chroma[i];
   const auto pixel = [&](int i, int u, int v) { return Expected(40 + 20 * i, u, v); };
   // Output rows bottom-up; each pair's U sits at its first pixel, V at its second.
-  const std::uint32_t want[9] = {
+  const std::vector<std::uint32_t> want = {
       pixel(6, 140, 180), pixel(7, 140, 180), pixel(8, 220, 128),  // source row 2
       pixel(3, 90, 30),   pixel(4, 250, 10),  pixel(5, 250, 10),   // source row 1
       pixel(0, 60, 200),  pixel(1, 60, 200),  pixel(2, 90, 30),    // source row 0
   };
   for (const Converter& c : Converters()) {
-    SCOPED_TRACE(c.name);
     GuardedBuffer<std::uint8_t> guarded(sizeof source);
     std::copy(std::begin(source), std::end(source), guarded.begin());
-    std::uint32_t out[9] = {};
-    ASSERT_TRUE(c.convert(guarded.data(), guarded.size(), 3, 3, out));
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(out[i], want[i]) << "output pixel " << i;
+    ExpectFrame(c, guarded.data(), guarded.size(), 3, 3, want);
 
     // A single pixel: Y and U only, its missing V is not read.
     GuardedBuffer<std::uint8_t> lone(2);
     lone[0] = 100;
     lone[1] = 200;
-    std::uint32_t one = 0;
-    ASSERT_TRUE(c.convert(lone.data(), lone.size(), 1, 1, &one));
-    EXPECT_EQ(one, Expected(100, 200, 128));
+    ExpectFrame(c, lone.data(), lone.size(), 1, 1, {Expected(100, 200, 128)});
   }
 }
 
@@ -287,12 +287,8 @@
     GuardedBuffer<std::uint8_t> source(YUY2FrameSize(w, h));
     FillRandom(source, seed++);
     const std::vector<std::uint32_t> want = ExpectedFrame(source.data(), w, h);
-    for (const Converter& c : converters) {
-      SCOPED_TRACE(c.name + " " + std::to_string(w) + "x" + std::to_string(h));
-      GuardedBuffer<std::uint32_t> out(want.size());
-      ASSERT_TRUE(c.convert(source.data(), source.size(), w, h, out.data()));
-      ExpectSamePixels(out.data(), want);
-    }
+    for (const Converter& c : converters)
+      ExpectFrame(c, source.data(), source.size(), w, h, want);
   }
 }
 
@@ -300,12 +296,8 @@
   GuardedBuffer<std::uint8_t> source(YUY2FrameSize(5, 3) + 7);
   FillRandom(source, 99);
   const std::vector<std::uint32_t> want = ExpectedFrame(source.data(), 5, 3);
-  for (const Converter& c : Converters()) {
-    SCOPED_TRACE(c.name);
-    GuardedBuffer<std::uint32_t> out(want.size());
-    ASSERT_TRUE(c.convert(source.data(), source.size(), 5, 3, out.data()));
-    ExpectSamePixels(out.data(), want);
-  }
+  for (const Converter& c : Converters())
+    ExpectFrame(c, source.data(), source.size(), 5, 3, want);
 }
 
 }  // namespace
